FontGlyphs::Render refuses fonts that store ready-made bitmaps with fewer than eight bits per pixel. Such a character fails with the "cannot draw the character" error although the font has a perfectly good glyph for it, and a font that mixes outlines with stored bitmaps can fail at one pixel size and work at another. Render should return these glyphs too, for bitmaps of one, two and four bits per pixel, with coverage on the usual scale of 0 to 255. Glyphs that render today must come out unchanged, and LCD or colour bitmaps should still be refused with today's error.

Render loads a glyph with FT_LOAD_RENDER and then insists that the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that always holds, because FreeType rasterises it to 8-bit grey under that flag. A font can also carry bitmaps drawn for particular pixel sizes, and FT_LOAD_RENDER does not rasterise those again. They arrive in the format in which the font stores them, which is often one bit per pixel and sometimes two or four.

For such a glyph the pixel_mode comparison fails and Render throws the same std::runtime_error as for a character that the font lacks. The message says that the font cannot draw the character, which is misleading, since the glyph has been found and loaded by then. The result also depends on the pixel size: a font with both outlines and stored bitmaps works where no stored bitmap matches, and fails where a one-bit bitmap does.

The comparison is there for a good reason, so I can't simply drop it. The copy reads source[column], which is one byte per pixel. A one-bit glyph that is 11 pixels wide needs only two bytes for a row, so column 10 would read the eleventh byte from the start of that row, well outside it. Even the bytes that do belong to the row would be stored as groups of eight pixels instead of as coverage. The copy has to understand the packing before the check can admit more formats.

I therefore want two small helpers in an unnamed namespace. CoverageBits maps a pixel mode to its bits per pixel: 1 for FT_PIXEL_MODE_MONO, 2 for FT_PIXEL_MODE_GRAY2, 4 for FT_PIXEL_MODE_GRAY4 and 8 for FT_PIXEL_MODE_GRAY. It returns 0 for any other mode. CoverageAt takes a row, a column and that bit count, and returns the pixel's coverage from 0 to 255. Render asks the first helper whether it can use the bitmap, and the copy loop calls the second one where it now reads a byte directly.

The scaling matters as much as the unpacking. GlyphCoverage promises values from 0 (none) to 255 (full), and a raw one-bit pixel is 0 or 1, which would be practically invisible once blended. Multiplying the level by 255 and dividing by the highest level of the format fixes that. The highest levels are 1, 3, 15 and 255, and each of them divides 255 exactly, so the integer division loses nothing: two-bit levels are 85 apart and four-bit levels are 17 apart.

Take a one-bit row three pixels wide whose byte is 0xA0. Today Render throws before it copies anything. With the helpers, the shifts for columns 0, 1 and 2 are 7, 6 and 5, the bits are 1, 0 and 1, and the coverage becomes 255, 0, 255. For a four-bit row of two pixels with the byte 0x5F, the levels are 5 and 15, which give 85 and 255. The leftmost pixel sits in the high bits in all the packed formats, so one shift formula serves them.

The 8-bit case goes through the same function and has to stay exact, because the existing art depends on it. With 8 bits there is one pixel per byte, the shift is 0 and the highest level is 255, so a byte of 51 becomes 51 * 255 / 255, which is 51 again. The radio art renders its legend and drum digits from a Liberation font and positions them by the glyph's height and top. Those fields are still filled from the slot as before, so that artwork should not move or change shade.

There are two obvious alternatives. Passing FT_LOAD_NO_BITMAP would make FreeType ignore the stored bitmaps and use the outlines, but that leaves fonts made only of bitmaps unusable, and it would alter glyphs that today come from a stored 8-bit bitmap. FT_Bitmap_Convert would do the unpacking, but it needs a second bitmap object that has to be created and released, and it leaves the levels unscaled, so I would still need the multiplication. A few lines of shifting are simpler than either.

Some formats stay refused on purpose. LCD bitmaps carry a separate value for each colour stripe, and BGRA bitmaps hold finished colours, so neither reduces to one coverage value per pixel without a decision that nobody has asked for. CoverageBits returns 0 for them and Render throws the error it throws now, with the same text. A missing glyph is still caught first by the index test.

Row padding needs no new treatment. The pitch is a number of bytes whatever the pixel format, so stepping the source by row times pitch remains right, and only the position within a row depends on the bit count. When the width is not a multiple of eight, the spare bits at the end of a one-bit row are never read, because the loop stops at glyph.width. The comment above the check does have to change, since it says that the copy relies on one byte per pixel, and the file's opening comment should mention the stored formats.

A test should render a character from a small font with a one-bit bitmap, preferably wider than eight pixels so that the second byte of a row is covered, and compare the whole coverage vector with the expected pattern of 0 and 255. A four-bit font would pin the scaling at a middle level. An outline font rendered through the same path should keep its present coverage. Whether a suitable bitmap font is at hand for the tests still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Opens a font with FreeType, renders single characters to coverage maps and blends those onto a
- * picture. The constructor fixes font and pixel size for the object's life, and Render copies each
+ * picture. Outlines arrive from FreeType as 8-bit grey, but a bitmap stored in the font may have
+ * 1, 2, 4 or 8 bits a pixel; Render widens them all to 0 to 255, so callers need not know which
+ * kind they got.
+ *
+ * The constructor fixes font and pixel size for the object's life, and Render copies each
  * result out of FreeType's memory, so a GlyphCoverage stays valid after later calls. DrawGlyph
  * needs no font; it takes the bitmap's corner, so applying left and top to a pen position is up to
  * the caller.
@@ -11,9 +15,44 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace merrow::tools {
+
+namespace {
+
+// How many bits a pixel takes in the bitmap formats that hold plain coverage, or 0 for the others:
+// LCD bitmaps have a value for each colour stripe and BGRA ones hold finished colours, so neither
+// gives one coverage per pixel.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of one pixel in a bitmap row with the given bits per pixel (1, 2, 4 or
+// 8). Pixels narrower than a byte are packed with the leftmost one in the high bits.
+std::uint8_t CoverageAt(const unsigned char* row, int column, int bits) {
+  const int pixelsPerByte = 8 / bits;
+  const int shift = 8 - bits * (column % pixelsPerByte + 1);
+  const int fullLevel = (1 << bits) - 1;
+  const int level = (row[column / pixelsPerByte] >> shift) & fullLevel;
+  // The full level is 1, 3, 15 or 255. Each divides 255, so nothing is rounded and 8-bit values
+  // come out as they went in.
+  return static_cast<std::uint8_t>(level * 255 / fullLevel);
+}
+
+}  // namespace
 
 struct FontGlyphs::Library {
   FT_Library library = nullptr;
@@ -54,14 +93,16 @@
 GlyphCoverage FontGlyphs::Render(char32_t character) const {
   FT_Face face = library_->face;
   const FT_UInt index = FT_Get_Char_Index(face, character);
-  // Index 0 is the font's missing-glyph shape, which would otherwise be drawn silently. The copy
-  // below relies on the grey mode's one byte per pixel.
+  // Index 0 is the font's missing-glyph shape, which would otherwise be drawn silently. Loading
+  // leaves a bitmap stored in the font in its own format, and the copy below can only widen the
+  // formats that hold coverage.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      CoverageBits(face->glyph->bitmap.pixel_mode) == 0) {
     throw std::runtime_error("the font " + library_->path + " cannot draw the character U+" +
                              std::to_string(static_cast<unsigned>(character)));
   }
   const FT_GlyphSlot slot = face->glyph;
+  const int bits = CoverageBits(slot->bitmap.pixel_mode);
   GlyphCoverage glyph;
   glyph.width = static_cast<int>(slot->bitmap.width);
   glyph.height = static_cast<int>(slot->bitmap.rows);
@@ -74,7 +115,8 @@
     // glyph's width.
     const unsigned char* source = slot->bitmap.buffer + row * slot->bitmap.pitch;
     for (int column = 0; column < glyph.width; ++column) {
-      glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] = source[column];
+      glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] =
+          CoverageAt(source, column, bits);
     }
   }
   return glyph;
